A sink can say that it takes 1-, 2- and 4-bit indices packed, as a row stores them, but the PNG reader ignores the answer: it has libpng expand each index to a byte, and the sink gets twice to eight times the bytes it asked for. Palette and grey PNGs of under 8 bits, interlaced ones included, should reach such a sink packed when they are given in the indexed form. Sinks that do not ask should get the same byte runs as today. An index beyond the palette must still refuse the image, and pixels that are not opaque must still be counted.

The `Needs` a sink returns has two fields, `rowStep` and `packed`, and the PNG reader uses just the first. `readRows` calls `sink_->needs(image_).rowStep` and drops the rest of the answer. By then the choice is already made, because `layOut` calls `png_set_packing` for every depth under 8, and despite its name that call makes libpng expand each sample to a byte. The interface asks for packed runs only where a reader has them so, so this is a missed saving and not a wrong result. PNG rows are stored packed from the high bits, though, which is exactly the layout that `Run` describes for `bits` of 1, 2 or 4.

The order of events is the real obstacle. libpng must know about the expansion before `png_read_update_info`, which runs in `layOut`, while the sink is asked later, in `readRows`. The interface says that the sink is asked once before it begins, so I do not want a second call to `needs`. The whole question therefore moves to `layOut`, just before the `png_set_packing` line. The rest of `layOut` before that point has to have filled in `image_`, palette included, since the sink's answer may depend on it. `begin` stays in `readRows`, so a failure in `png_read_update_info` still means that the sink never begins.

The alternative would be to keep the expansion and pack the indices again in `offer`. That needs no reordering, but it does the work twice to get back bytes that the file already held. `givePacked` does not fit either: it takes packed input and expands it for sinks that want bytes, and libpng already does that well for those sinks. Leaving the row alone is both the cheapest and the shortest way.

The answer is kept in a new member, `packed_`, which is true only if the sink asks for packed runs, the depth is under 8 and the form is `Form::Indexed`. The form matters because the direct form computes colours from samples that it reads a byte or more at a time, so it must keep the expansion. With no sink, `packed_` stays false and the reading goes on as it does now. A `rowStep` of 0 is still taken as 1.

Packed rows cannot simply be passed through, because `giveIndexed` also checks them. For a palette image it refuses an index at or above `paletteCount_` and adds up `notOpaque` from `seeThrough_`; for a grey one it counts the samples equal to `key_[0]`. These checks read one value per byte, so I move them into a function of their own, `lookThrough`, which works on unpacked values and returns false when it refuses. The expanded path calls it on the row itself, and the packed path calls it on a copy that `unpackBits` writes into `values_`. In the indexed form `values_` has one byte for each pixel of a row, so it has room for that copy.

Often there is nothing to look for, and then even the copy can be skipped. If the palette has at least `1u << bits` entries, no index of that depth can be beyond it, and if `anySeeThrough_` is also false there is nothing to count. A grey row needs a look only when `hasKey_` is set. So a 4-bit image with 16 opaque entries goes from libpng to the sink without being unpacked by the reader, while one with 10 entries is unpacked once a row for the check and still given packed.

Take a 4-bit row of five pixels with indices 1, 2, 3, 4, 5, stored as the bytes 12 34 50 in hexadecimal. Today the sink gets a run of the five bytes 01 02 03 04 05, with `count` 5 and `bits` left at 8, whatever it asked for. With the change, a sink that asks for packed runs gets 12 34 50 with `count` 5 and `bits` 4. The count stays in pixels, so the low half of the last byte is padding that the sink has to leave alone.

Now take a 2-bit palette image with three entries and a row holding the single byte 1B, which is indices 0, 1, 2, 3. The present code finds 3 as the largest value and refuses with `beyondPalette(3, 3)`. In the packed path three entries are fewer than four, so the row is unpacked, `lookThrough` finds the same 3, and the refusal is the same one, made before the row is offered.

Rows that the sink does not need are still handled in `offer`, after the checks, so `passed_` counts them the same way for packed and expanded runs. `offer` gets a `bits` parameter that defaults to 8, which leaves the other calls as they are. Interlaced images need no separate treatment, because libpng combines the passes at whatever depth the rows have, and `png_set_interlace_handling` is still called.

A test should use a sink that asks for packed runs and read PNGs of depths 1, 2 and 4, with widths that do not fill the last byte, both interlaced and not. Unpacking what it gets should give the same values as a sink that does not ask. It should also pin down the refusal for a short palette, the `notOpaque` count for palette and grey tRNS, a `rowStep` above 1, and byte runs for an 8-bit image and for the direct form.

@@ -282,8 +282,12 @@
   bool readRows();
   void give(const unsigned char *row, uint32_t y);
   // Gives the values of row `y` to the sink, or, for a row it does not
-  // need, counts it as passed over.
-  void offer(const unsigned char *values, size_t count, uint32_t y);
+  // need, counts it as passed over; of `bits` under 8, they are indices
+  // packed as the row stores them.
+  void offer(const unsigned char *values, size_t count, uint32_t y, int bits = 8);
+  // Checks a row of indices, or of grey samples of up to 8 bits, a byte
+  // each, and counts those not opaque; false when it refuses the image.
+  bool lookThrough(const unsigned char *values, size_t width);
   void giveIndexed(const unsigned char *row, uint32_t y);
   void giveDirect(const unsigned char *row, uint32_t y);
   // The colour a pixel at (x, y) that is not opaque is put on.
@@ -315,6 +319,7 @@
   unsigned paletteCount_ = 0;
   std::vector<unsigned char> values_;
   bool giving_ = false;
+  bool packed_ = false;   // rows stay packed, for a sink that takes them so
   uint64_t rowStep_ = 1;  // the sink needs every rowStep_-th row
   uint64_t passed_ = 0;   // rows passed over since the last one given
 };
@@ -465,7 +470,15 @@
                             layout_.imageDataBytes, kInflateMost * layout_.imageDataBytes, rows));
   }
 
-  if (depth < 8) png_set_packing(png_);
+  // The sink is asked here, since its answer decides how libpng gives the
+  // rows: indices of under 8 bits stay packed for a sink that takes them
+  // so. The direct form is made from samples of a byte or more.
+  if (sink_ != nullptr) {
+    const Needs needs = sink_->needs(image_);
+    rowStep_ = needs.rowStep != 0 ? needs.rowStep : 1;
+    packed_ = needs.packed && depth < 8 && image_.form == Form::Indexed;
+  }
+  if (depth < 8 && !packed_) png_set_packing(png_);
   if (o_->interlaced) png_set_interlace_handling(png_);
   if (!guarded(png_, [&] { png_read_update_info(png_, info_); })) return failed();
   values_.resize(static_cast<size_t>(image_.rowValues()));
@@ -491,7 +504,7 @@
   if (layout_.afterEnd > 0) note(counted(layout_.afterEnd, "byte", "bytes") + " after IEND");
 }
 
-void PngReading::offer(const unsigned char *values, size_t count, uint32_t y) {
+void PngReading::offer(const unsigned char *values, size_t count, uint32_t y, int bits) {
   if (!giving_) return;
   // Every row is read and checked all the same: only its values stay.
   if (y % rowStep_ != 0) {
@@ -501,6 +514,7 @@
   Run run;
   run.data = values;
   run.count = count;
+  run.bits = bits;
   run.passed = passed_;
   passed_ = 0;
   sink_->values(run);
@@ -527,25 +541,38 @@
   at[2] = static_cast<unsigned char>(b);
 }
 
+bool PngReading::lookThrough(const unsigned char *values, size_t width) {
+  if (o_->colourType == PNG_COLOR_TYPE_PALETTE) {
+    const unsigned largest = kernels().largestByte(values, width);
+    if (largest >= paletteCount_) return refuse(beyondPalette(largest, paletteCount_));
+    if (anySeeThrough_) {
+      for (size_t x = 0; x < width; ++x) o_->notOpaque += seeThrough_[values[x]];
+    }
+  } else if (hasKey_) {
+    for (size_t x = 0; x < width; ++x) o_->notOpaque += values[x] == key_[0];
+  }
+  return true;
+}
+
 void PngReading::giveIndexed(const unsigned char *row, uint32_t y) {
   const auto width = static_cast<size_t>(o_->width);
-  if (o_->colourType == PNG_COLOR_TYPE_PALETTE) {
-    const unsigned largest = kernels().largestByte(row, width);
-    if (largest >= paletteCount_) {
-      refuse(beyondPalette(largest, paletteCount_));
-      return;
-    }
-    if (anySeeThrough_) {
-      for (size_t x = 0; x < width; ++x) o_->notOpaque += seeThrough_[row[x]];
-    }
-    offer(row, width, y);
+  if (packed_) {
+    // Unpacked only to be looked through, and only where there may be
+    // something to find: a palette of every index the depth has, all
+    // opaque, leaves nothing, nor does a grey image with no tRNS.
+    const int bits = o_->bitDepth;
+    const bool look = o_->colourType == PNG_COLOR_TYPE_PALETTE
+                          ? anySeeThrough_ || paletteCount_ < (1u << bits)
+                          : hasKey_;
+    if (look) {
+      unpackBits(bits, row, width, values_.data());
+      if (!lookThrough(values_.data(), width)) return;
+    }
+    offer(row, width, y, bits);
     return;
   }
   if (sampleBytes_ == 1) {
-    if (hasKey_) {
-      for (size_t x = 0; x < width; ++x) o_->notOpaque += row[x] == key_[0];
-    }
-    offer(row, width, y);
+    if (lookThrough(row, width)) offer(row, width, y);
     return;
   }
   unsigned char *out = values_.data();
@@ -642,11 +669,7 @@
   const size_t rowBytes = png_get_rowbytes(png_, info_);
   const auto height = static_cast<uint32_t>(o_->height);
   giving_ = sink_ != nullptr;
-  if (giving_) {
-    rowStep_ = sink_->needs(image_).rowStep;
-    if (rowStep_ == 0) rowStep_ = 1;
-    sink_->begin(image_);
-  }
+  if (giving_) sink_->begin(image_);
   auto stillGiving = [&] {
     // Once a pixel that is not opaque is found with nothing to put it on,
     // the text is refused: the rest is only counted.
